A warning notice can vanish without a trace. When the notification service is running but answers our request with an error, or never answers, the user sees nothing, although the tray balloon could have shown the warning. Such notices should appear as a balloon, after a few seconds at most if the service stays silent, and a click on that balloon should count as usual.

When the service restarts or another one takes its place, we also keep trusting what the previous one told us. Its notice numbers and its markup support should be forgotten, so that clicks on other programs' notices are not taken for ours.

Show has two ways to put a warning on the screen: the session's notification service and the tray icon's balloon. The choice rests entirely on ServiceReady, which runs before anything is sent. Once it returns true, Notify goes out through asyncCall and the balloon is no longer considered. That makes ServiceReady's answer a promise it cannot keep, because a registered name only means that some process owns it. The process may still reject the call, exit before replying, or hang.

The finished handler shows the result. It inserts the id when reply.isValid() is true, and otherwise it only deletes the watcher. Take Show with the title "Upload failed" and the body "a & b", where the service is registered but Notify returns an error. Today the handler records no id and the warning is lost, so neither the user nor the caller learns of it. With the new handler the else branch calls ShowBalloon with the same title and body, and the tray shows a warning balloon with the usual 15000 ms duration.

The handler is the right place for this, because it is the first point where the outcome is known. Making Notify a blocking call inside Show would also reveal the failure, but Show belongs to the user-interface thread, and the present code deliberately sends Notify without waiting. Showing the balloon every time alongside Notify would avoid the question, but it would give two notices in the normal case. So I keep the asynchronous call and capture title and body by value, since the caller's strings may be gone by the time the reply arrives.

The body needs some care. The text placed in the Notify message may be escaped for a service that reads markup, whereas ShowBalloon should receive what the direct balloon path receives. Capturing the original body does that: "a & b" reaches the balloon as "a & b" and not with an HTML entity in it. Both paths go through one small helper, so the icon type and the duration cannot drift apart.

Silence is the harder failure. The current asyncCall passes no timeout, so Qt's default applies, which is about 25 seconds. A balloon that arrives so late is of little use for a warning. I give Notify its own limit of 5000 ms. Reusing kAskTimeoutMs, which is 500, is tempting, but the two cases differ in cost: a late capability answer merely gets asked for again, while a late Notify reply means the notice may already be on the screen when the balloon appears. Five seconds makes that duplicate unlikely, and for a warning a rare duplicate is better than a loss.

The second weakness has the same root, namely treating the service as one that lasts for the whole run. shown_ holds ids until the matching notice closes, and the capability answer is kept as soon as it has been received once. Both belong to one particular service process. If that process crashes, no close signal need arrive for its notices, and its successor typically starts numbering from a low value again.

Suppose shown_ contains 1 and 2 when the service dies. A new one starts, and another program's first notice receives id 1. A click on it arrives as ActionInvoked with id 1, the id is still in shown_, and we emit clicked for a notice that is not ours. Likewise, if the old service supported body-markup and the new one does not, markup_ stays true, and "a & b" would be escaped for a reader that shows the entity literally. After the change, the owner change empties shown_ and sets markupKnown_ and markup_ to false, so id 1 matches nothing and the next Show asks GetCapabilities again.

I use a QDBusServiceWatcher with WatchForOwnerChange for this, since it covers a service leaving, a service arriving, and a direct handover. Comparing the owner inside ServiceReady would need somewhere to remember the previous owner, and it would only run on the next Show, whereas a foreign click can come well before that. The watcher is a child of the object, so its lifetime needs no extra handling. Clearing when a service first appears is harmless, because nothing from it has been recorded yet.

Ordering matters in one respect: an owner change must not erase the id of a notice that the new service has just accepted. The bus announces the new owner before we can find the name registered and send Notify, so its signal should be delivered ahead of the Notify reply, and the id goes in after the clear. A small window remains in the other direction: if Show runs before a queued owner change has been delivered, that single notice may still use the old markup answer. I accept that, because the next notice is correct.

A test should use a stand-in service on a private session bus. An error reply to Notify should bring up a balloon with the unescaped body, and a valid reply should bring up none. A service that never replies should lead to the balloon after the Notify timeout. For the handover, the test should record an id, replace the service, send ActionInvoked with the same id, and expect no clicked. It should then call Show again and check that GetCapabilities is asked of the new service.

@@ -1,9 +1,11 @@
 /*
  * Sends warning notices to the session bus's freedesktop notification service, or to the tray
- * icon's balloon when the bus or the service is absent. The constructor subscribes to the
- * service's click and close signals and forwards balloon clicks as clicked. Show checks for the
- * service on each call and sends Notify without waiting. The ids the service returns stay in
- * shown_ until that notice closes, so only clicks on notices sent from here are reported.
+ * icon's balloon when the bus or the service is absent or Notify fails. The constructor
+ * subscribes to the service's click and close signals, watches for the service changing hands,
+ * and forwards balloon clicks as clicked. Show checks for the service on each call and sends
+ * Notify without waiting; an error or a missing reply brings up the balloon afterwards. The ids
+ * the service returns stay in shown_ until that notice closes or the service changes hands, so
+ * only clicks on notices sent from here are reported.
  */
 #include "desktop_notices.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -24,6 +27,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kShownMs = 15000;     // how long a notice stays, where the service lets it
 constexpr int kAskTimeoutMs = 500;  // the service answers at once or not at all
+// Longer than the question above: a reply that comes too late means a notice shown twice.
+constexpr int kNotifyTimeoutMs = 5000;
+
+// Takes the body as plain text, never the form escaped for the service.
+void ShowBalloon(QSystemTrayIcon* tray, const QString& title, const QString& body) {
+    tray->showMessage(title, body, QSystemTrayIcon::Warning, kShownMs);
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -39,14 +49,24 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TDesktopNotices::clicked);
+    // A new service numbers its notices afresh and may read the body differently, so neither the
+    // ids nor the capability answer of the last one hold for it.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        markupKnown_ = false;
+        markup_ = false;
+    });
 }
 
 bool TDesktopNotices::ServiceReady() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService))
         return false;
-    // Registration is checked on every call, and only the capability answer is kept. A failed or
-    // timed-out reply leaves markupKnown_ false, so the question is asked again on the next Show.
+    // Registration is checked on every call, and only the capability answer is kept, until the
+    // service changes hands. A failed or timed-out reply leaves markupKnown_ false, so the
+    // question is asked again on the next Show.
     if (!markupKnown_) {
         const QDBusMessage reply =
             bus.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block, kAskTimeoutMs);
@@ -59,7 +79,7 @@
 
 void TDesktopNotices::Show(const QString& title, const QString& body) {
     if (!ServiceReady()) {
-        tray_->showMessage(title, body, QSystemTrayIcon::Warning, kShownMs);
+        ShowBalloon(tray_, title, body);
         return;
     }
     // The Notify arguments come in order: the app name; id 0, which asks for a new notice; the
@@ -73,15 +93,19 @@
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("courlane")},
                           {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
            << kShownMs;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // An error reply records no id, so a click on that notice is never reported.
-        if (reply.isValid())
-            shown_.insert(reply.value());
-        w->deleteLater();
-    });
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(notify, kNotifyTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> reply = *w;
+                // An error or a timeout gives no id and most likely no notice either, so the
+                // balloon stands in; its clicks arrive through messageClicked.
+                if (reply.isValid())
+                    shown_.insert(reply.value());
+                else
+                    ShowBalloon(tray_, title, body);
+                w->deleteLater();
+            });
 }
 
 void TDesktopNotices::ActionInvoked(uint id, const QString& /*action*/) {
